In CopyMoveAndDropInsideTheOwnSelection, the last case expects the text to stay unchanged after a drop inside the dragged selection. It would also pass if the mouse gesture never started a drag, so a broken drag start goes unnoticed there. The test should fail whenever one of its three simulated drags does not reach the drag loop, and the last case should confirm which text is dragged.

The test simulates a drag with a press, a move of 20 pixels and a release, and the function given to SetDragLoop performs the drop through SendDrop. The move and copy cases prove indirectly that this function ran, because the buffer becomes "one threetwo " and then "one threetwo one". The last case expects "one threetwo one" both before and after the gesture, so its only check cannot tell a drop that was rightly ignored from a drag that never began.

Take the last case with its selection from column 4 to column 9 and target column 6. If the press at column 5 fails to start a drag, the loop is not called, SendDrop is not called and the buffer still holds "one threetwo one". Under the present lines the test passes. With a counter that the loop increments, the same situation leaves loopRuns at 0 where 1 is expected, so the test fails at the gesture. When the drag does start, loopRuns is 1 and the text comparison then means what its comment says.

I put the check in the drag helper, not only after the last gesture, because all three gestures depend on the same precondition. For the first two, a missing drag already shows up as wrong text, but the counter states the cause directly. The helper resets loopRuns before the press, so each gesture is judged by itself, and expecting exactly 1 also catches a loop that starts twice for one gesture. Another way would be to check the cursor or the selection after the last drop, but the surrounding lines do not establish what those should be after an ignored drop, so I would be guessing at behaviour.

The helper currently always presses at column 5, which is why the copy case repeats the mouse steps with column 1 for its selection of columns 0 to 3. If only the helper counted, that copy would escape the check. I therefore let the helper take the press position: the move and the last case pass column 5, and the copy case passes column 1. The comment that explains the written-out steps then no longer applies and has to go. Both loop functions must increment the counter, since the last case installs its own loop that returns DROPEFFECT_NONE.

In the last case I also compare the dragged text with "three", which is what columns 4 to 9 of "one threetwo one" hold. This ties the ignored drop to the intended selection, so a drag that carries other text does not count as the tested situation. The counter has to be declared before the first loop function so that both can capture it by reference. The existing checks of the effects and of the buffer after each gesture keep their expected values.

@@ -280,23 +280,28 @@
   // later steps change them without setting the loop again.
   CTextPosition target(13, 0);
   Qt::KeyboardModifiers mods = Qt::NoModifier;
+  // Counts the calls of the drag loop during one gesture; the drag helper resets and checks it.
+  int loopRuns = 0;
   // Takes the place of the blocking system drag. The effect it returns tells the view what became
   // of the text: after a move the original has to be removed, after a copy it stays.
   f.view->SetDragLoop([&](QMimeData* data, uint32_t effects) {
+    ++loopRuns;
     EXPECT_EQ(effects, uint32_t(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     SendDrop(*f.view, data->text(), PointOf(*f.view, target), mods);
     return uint32_t((mods & Qt::ControlModifier) ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
   });
-  auto drag = [&] {
-    // The press must fall inside the selection, which here begins at column 4, to start a drag
-    // instead of a new selection.
-    const QPoint inside = PointOf(*f.view, CTextPosition(5, 0));
+  auto drag = [&](CTextPosition from) {
+    loopRuns = 0;
+    // The press must fall inside the selection to start a drag instead of a new selection.
+    const QPoint inside = PointOf(*f.view, from);
     QTest::mousePress(f.port(), Qt::LeftButton, {}, inside);
     // Moving 20 pixels with the button down is what turns the press into a drag.
     QTest::mouseMove(f.port(), inside + QPoint(20, 0));
     QTest::mouseRelease(f.port(), Qt::LeftButton, {}, inside + QPoint(20, 0));
+    // Without a drag there is no drop either, and a check for unchanged text would prove nothing.
+    EXPECT_EQ(loopRuns, 1) << "pressed at column " << from.x;
   };
-  drag();
+  drag(CTextPosition(5, 0));
   EXPECT_EQ(BufferLines(*f.buffer), Lines{"one threetwo "});
   // Ctrl copies.
   f.view->SetSelectionAnchor(CTextPosition(0, 0));
@@ -304,12 +309,7 @@
   // The move kept the length at 13, so this is the end of the line again.
   target = CTextPosition(13, 0);
   mods = Qt::ControlModifier;
-  // The drag helper presses at column 5, outside this selection of columns 0 to 3, so the mouse
-  // steps are written out with column 1.
-  const QPoint inside = PointOf(*f.view, CTextPosition(1, 0));
-  QTest::mousePress(f.port(), Qt::LeftButton, {}, inside);
-  QTest::mouseMove(f.port(), inside + QPoint(20, 0));
-  QTest::mouseRelease(f.port(), Qt::LeftButton, {}, inside + QPoint(20, 0));
+  drag(CTextPosition(1, 0));
   EXPECT_EQ(BufferLines(*f.buffer), Lines{"one threetwo one"});
   // A drop inside the dragging view's own selection changes nothing.
   f.view->SetSelectionAnchor(CTextPosition(4, 0));
@@ -317,11 +317,13 @@
   target = CTextPosition(6, 0);
   mods = Qt::NoModifier;
   f.view->SetDragLoop([&](QMimeData* data, uint32_t) {
+    ++loopRuns;
+    EXPECT_EQ(data->text(), QStringLiteral("three"));
     SendDrop(*f.view, data->text(), PointOf(*f.view, target), mods);
     // Reporting no effect keeps the view from removing the dragged text.
     return uint32_t(DROPEFFECT_NONE);
   });
-  drag();
+  drag(CTextPosition(5, 0));
   EXPECT_EQ(BufferLines(*f.buffer), Lines{"one threetwo one"});
 }
 
